The raw first-screen benchmark does not work on a database server when the selected statement already has a LIMIT of its own. The screen limit is added after it, and the server refuses a statement with two LIMIT clauses, while the same statement runs on the SQLite file. We want such statements timed on a server too: the statement's own limit must still hold, and the server should send no more than one screenful. Statements without their own limit must reach the server exactly as they do now, so that their timings stay comparable.

The problem is in how the screenful is requested from a server. readScreenOnServer takes the translated select statement and passes `sql + "\nLIMIT %1"`, with the screen size filled in, to runOnServer. That is correct as long as the statement ends without a limit. If it already has one, the text ends in two LIMIT clauses, which the server's grammar does not accept.

Take a statement ending in `ORDER BY name LIMIT 20` with a screen of 50. The present code sends `... ORDER BY name LIMIT 20`, a newline and `LIMIT 50`. The server refuses that text, and by this module's contract the failure arrives as a std::runtime_error with the engine's message. The case therefore stops before any row of the screen is read.

The local file has no such trouble, because readFirstScreenAlone hands `selectSql.sql` to readScreenOnSqlite untouched, and the screen size is only an argument there. The same Query can thus be timed on one store and not on the other. The program's own Query class keeps track of statements that have their own LIMIT on a server, so such statements are an expected form and the raw path should accept them as well.

The simplest repair would be to send a limited statement as it stands and let the loop in readScreenOnServer stop at `screen` rows. I decide against it because of the reason already given in the comment there: without a limit of one screen, the server sends the whole result before the first row can be read. A statement with `LIMIT 5000` would then transfer 5000 rows to show 50, and the measured time would be mostly transfer.

Rewriting the number inside the existing clause is no better. The limit can be a positional `?` whose value is only known from the bound values, and an OFFSET may follow it. Taking the smaller of two limits would mean parsing expressions and changing the value list. Nesting gives the same result for free: an outer LIMIT over an inner one yields at most the smaller of the two.

So a limited statement becomes a subquery, `SELECT * FROM (` followed by the statement, a newline, `) AS screenful` and the screen's LIMIT on its own line. For the example above, the server now gets an inner select limited to 20 and an outer limit of 50, and returns at most 20 rows. With an inner `LIMIT 5000` it returns at most 50. No `?` is added or moved, so the values are still bound in the same order.

I could wrap every statement and skip the question of whether it has a limit. That would change the text of the statements the benchmark times today, and those figures are only useful if they describe the same statement from run to run. The unlimited form therefore keeps its present text, the statement plus a newline and `LIMIT n`, and only the form that fails now gets a new shape.

This means the code has to recognise a statement's own limit reliably. Searching for the word anywhere in the text is too crude. `WHERE id IN (SELECT id FROM budong LIMIT 3)` contains the word, but that limit belongs to the inner select, and the outer statement still needs the plain screen limit. hasOwnLimit therefore counts parentheses and accepts the word only at depth zero.

Quoted text and comments need the same care. A constant such as `'no limit'`, a field written as `"limit"` or a trailing `-- limit later` must not count, and a parenthesis inside any of them must not disturb the depth. afterQuoteOrComment jumps over each of these in one step. A doubled quote needs no special handling, since `'it''s'` simply reads as two quoted texts in a row. An unclosed quote or comment runs to the end of the text.

Words are compared whole and without regard to case, so `limit` and `LIMIT` both match, while `credit_limit` and `limits` do not. The underscore counts as part of a name for that reason. A compound select with a limit at its very end is found at depth zero too, and wrapping it limits the combined result, which is what is wanted.

The subquery gets an explicit name for two reasons. The server wants one for a select in FROM, probably depending on its version. serverSql() does supply a name when there is none, but here the word LIMIT follows the closing parenthesis, and I would rather not depend on how that word is told apart from a name. The newline before the parenthesis serves the same purpose as in countOver: a trailing line comment cannot swallow it.

Row order deserves a remark. The outer select has no ORDER BY, and SQL makes no formal promise about order in that case. In practice the server passes the rows of a limited, sorted subquery through as they come, so the screen should show the same rows. This is one more reason to keep the wrapped form for statements that cannot run otherwise.

Scanning the text is work the engine does not do, so it belongs outside the measured time. readFirstScreenAlone builds the final text next to the gathered values, before `timer.start()`, and only when `database.isServer()` holds. On the local file the text is `selectSql.sql` as before. readScreenOnServer then runs the text it is given, and its comment has to say that the limit is already in it. Its loop bound can stay.

A test on a server store should pin down that a select with `LIMIT 20` and a screen of 50 completes, as well as one with a limit larger than the screen. It should also cover a limit only inside a subquery, and the word inside a quoted constant and a trailing comment, since each of these must take the plain form. On the local file, a limited statement should go on working as it does now. FirstScreen reports only the count and the time, so how many rows are actually sent is best checked in the server's statement log.

@@ -5,7 +5,8 @@
  * after serverSql() rewrites the statement. Values are gathered by parameter name from a Query in
  * the order of the translated statement's parameter list, then bound by position.
  * readFirstScreenAlone counts through countAlone, so the count and the change paths share one way
- * of binding.
+ * of binding. On a server the screen's row limit is part of the statement; a statement that has a
+ * LIMIT of its own is wrapped as a subquery first, so that both limits hold.
  */
 #include "bench/engine_alone.h"
 
@@ -38,6 +39,74 @@
 // parenthesis on its own line, so a trailing line comment in `sql` cannot swallow it.
 QString countOver(const QString& sql) {
     return QStringLiteral("SELECT count(*) FROM (") + sql + QStringLiteral("\n)");
+}
+
+// The index just after the quoted text, quoted name or comment that starts at `at`; `at` itself
+// when none starts there. One that is never closed runs to the end of the statement. A doubled
+// quote inside a text reads as two texts in a row, which comes to the same end.
+qsizetype afterQuoteOrComment(const QString& sql, qsizetype at) {
+    const QChar first = sql.at(at);
+    const QString firstTwo = sql.mid(at, 2);
+    QString closing;
+    qsizetype from = at + 2;
+    if (first == u'\'' || first == u'"') {
+        closing = QString(first);
+        from = at + 1;
+    } else if (firstTwo == QStringLiteral("--")) {
+        closing = QStringLiteral("\n");
+    } else if (firstTwo == QStringLiteral("/*")) {
+        closing = QStringLiteral("*/");
+    } else {
+        return at;
+    }
+    const qsizetype end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+bool isNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Whether the statement itself has a LIMIT clause. The word counts only outside parentheses, where
+// it would limit a subquery, and outside quotes and comments, where it is no keyword.
+bool hasOwnLimit(const QString& sql) {
+    const QString keyword = QStringLiteral("limit");
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype after = afterQuoteOrComment(sql, at);
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        const QChar character = sql.at(at);
+        if (isNameCharacter(character)) {
+            // Whole words are compared, so a field such as credit_limit does not match.
+            const qsizetype start = at;
+            while (at < sql.size() && isNameCharacter(sql.at(at)))
+                ++at;
+            const QString word = sql.mid(start, at - start);
+            if (depth == 0 && word.compare(keyword, Qt::CaseInsensitive) == 0) return true;
+            continue;
+        }
+        if (character == u'(') {
+            ++depth;
+        } else if (character == u')') {
+            --depth;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// The statement limited to its first `screen` rows. A second LIMIT clause is a syntax error, so a
+// statement that has one becomes a subquery and the smaller of the two limits decides; any other
+// keeps its own text and gets the clause at its end. The newlines keep a trailing line comment in
+// `sql` from swallowing what follows. No parameter is added or moved.
+QString limitedToScreen(const QString& sql, int screen) {
+    const QString limit = QStringLiteral("\nLIMIT %1").arg(screen);
+    if (!hasOwnLimit(sql)) return sql + limit;
+    return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral("\n) AS screenful") + limit;
 }
 
 // SQLite numbers parameters from 1, hence i + 1.
@@ -79,12 +148,12 @@
     return bytes;
 }
 
-// The server is asked for the screenful alone; without the limit it sends the
-// whole result before the first row can be read.
+// `sql` comes from limitedToScreen(), so the server is asked for the screenful
+// alone; without the limit it sends the whole result before the first row can
+// be read.
 qint64 readScreenOnServer(Database& database, const QString& sql, const QVariantList& values,
                           int screen) {
-    QSqlQuery select =
-        runOnServer(database, sql + QStringLiteral("\nLIMIT %1").arg(screen), values);
+    QSqlQuery select = runOnServer(database, sql, values);
     // The driver's record() asks the server for table names: once, not per row.
     const int columns = select.record().count();
     qint64 characters = 0;
@@ -98,21 +167,25 @@
 }  // namespace
 
 // The clock covers only the count and the screen read; both statements are translated and their
-// values gathered before it starts.
+// values gathered before it starts, and the screen's limit is put into the server's statement
+// before it too.
 FirstScreen readFirstScreenAlone(Database& database, const Query& counted, const Query& selected,
                                  int screen) {
     const TranslatedSql countSql = counted.translated();
     const TranslatedSql selectSql = selected.translated();
     const QVariantList countValues = boundValues(countSql, counted);
     const QVariantList selectValues = boundValues(selectSql, selected);
+    // SQLite hands out rows one step at a time, so its statement needs no limit.
+    const QString screenSql =
+        database.isServer() ? limitedToScreen(selectSql.sql, screen) : selectSql.sql;
     QElapsedTimer timer;
     timer.start();
     FirstScreen read;
     read.rows = static_cast<int>(countAlone(database, countOver(countSql.sql), countValues));
     const qint64 characters =
         database.isServer()
-            ? readScreenOnServer(database, selectSql.sql, selectValues, screen)
-            : readScreenOnSqlite(database.handle(), selectSql.sql, selectValues, screen);
+            ? readScreenOnServer(database, screenSql, selectValues, screen)
+            : readScreenOnSqlite(database.handle(), screenSql, selectValues, screen);
     read.milliseconds = elapsedMs(timer);
     if (characters < 0) std::abort();  // keeps the reads from being optimised away
     return read;
